Damper sounds start smoothly, but nothing brings them back to silence before their buffer runs out. Low key releases suffer most: their ring decays so slowly that part of it is still sounding on the last sample, so the sound breaks off in a step that can be heard as a faint click. We want damper sounds to settle smoothly to zero at their end, on both channels. Their lengths must stay as they are, the same voice and variant must still always give the same sound, and everything before the closing stretch should be unchanged.

render() treats the two ends of a buffer differently. The final gain for each sample is std::min(t / 0.002, 1.0) times the output gain, so the first 2 ms ramp up from zero. There is no counterpart at the end. The loop stops after the last frame, and whatever the decaying noise and the partials are worth at that moment is the last sample. If playback then simply stops supplying samples, which is probably what the player does, the output jumps from that value to zero.

How large the jump is depends on the decay times in voiceSpec(). For a key release the duration is fixed at 0.32 s, while partialDecay is 0.055 + 0.07 * (1.0 - p), and p is clamped to 0 at note 21 and below. The lowest keys therefore ring with a time constant of 0.125 s, and 0.32 s is only about 2.6 of those. The envelope of the partials is still exp(-2.56), roughly 0.077, when the buffer ends. That is just 22 dB below where the ring started.

Note 21 at 48000 Hz makes this concrete. The buffer has 15360 frames, the partial gain is 0.22 and the output gain is 10^(-16/20), about 0.158. The fundamental is 27.5 Hz, and with the weights 1, 0.35 and 0.15 the three harmonics add up to about -1.07 at frame 15359. The partials thus contribute about -0.0029 to the last sample, and the noise adds very little by then. After the change, the gain at frame 15359 is exactly 0, so that sample is zero.

Note 88 shows why the problem belongs mainly to the low keys. There p is 1 and partialDecay is 0.055 s, so the envelope ends near 0.003. With an output gain of about 0.035, what remains is in the order of 0.00002. The same fade applied there changes practically nothing that anyone could hear, so I see no reason to make it depend on the note or on the kind of voice.

One alternative is to lengthen the key releases until the ring has died away. An exponential never reaches zero, so this only shrinks the step, and it makes the buffers larger for the sake of a few low notes. Shortening partialDecay would shrink the step as well, but it would change the character of the whole ring instead of just its end. Fading in the player is no better, since the player takes arbitrary buffers and works on the audio thread, whereas here the work is done once while rendering.

So I put both ends into one small helper, EdgeFade, next to the generator in the anonymous namespace. The start keeps the same linear expression with the same 0.002 s. The end is a raised cosine over the last 30 ms, which is flat where it begins and flat where it reaches zero. A linear ramp over that stretch would also remove the step, but it would bend the envelope abruptly at both of its corners, and on a low ring I prefer to avoid that.

At 48000 Hz the fade-out covers 1440 frames. In a buffer of 15360 frames, frame 13919 has 1440 frames after it and still gets a gain of 1, and frame 13920 is the first one to be attenuated. Frame 14639, with 720 frames after it, gets 0.5. Before frame 13920 the gain is the value that the present expression gives, multiplied by 1.0, so those samples stay identical.

render() accepts any VoiceSpec, so a duration shorter than 30 ms is possible even though voiceSpec() never produces one for a key release. The fade-out is therefore limited to half the buffer, which leaves the first half with the start ramp alone. A buffer without frames never enters the loop, so frameCount - 1 is not evaluated for it. If the fade comes out at zero frames, the comparison with fadeOutFrames is true for every frame, and the division by it is never reached.

The number of frames is still (std::uint32_t)(s.duration * rate), so the pedal-up buffer that the tests expect at 19845 samples keeps its length. The generator is still asked for one value per frame and channel in the same order, so the noise for a given seed does not shift. A buffer from the cache and a direct render() with the same seed both pass through the same gain, so they still match.

A test should render note 21 and check that the last sample of both channels is zero, and that the largest difference between neighbouring samples in the final 30 ms stays small. It should also pin the frame count, and check that a very short VoiceSpec still ends at zero. The level just before the fade is worth an assertion too, so that nobody later hides the step by damping the whole ring.

@@ -4,6 +4,9 @@
  * bank per sample rate. buffer() renders each voice and variant once under a lock, seeded from its
  * cache key, so the same key always gives the same sound. table() builds a DamperTable once,
  * holding every buffer in a flat array that find() only indexes.
+ *
+ * Every buffer is faded at both ends: a short ramp up at the start and a longer, smooth fade to
+ * zero at the end, so that neither end is heard as a click.
  */
 #include "engine/DamperNoiseBank.h"
 
@@ -44,6 +47,44 @@
     }
 
     std::uint64_t state;
+};
+
+/** The gain that keeps a buffer from stepping at either end: up from zero at the start, and back
+    to zero on the last frame. */
+struct EdgeFade
+{
+    EdgeFade(std::uint32_t frames, double sampleRate)
+        : frameCount(frames), rate(sampleRate),
+          // At most half the buffer, so that a very short sound keeps its beginning.
+          fadeOutFrames(std::min((std::uint32_t)(fadeOutSeconds * sampleRate), frames / 2))
+    {
+    }
+
+    /** The gain of a frame below frameCount, in [0, 1]. */
+    double gainAt(std::uint32_t frame) const
+    {
+        // Linear; at 48 kHz it reaches full gain after 96 frames.
+        const double fadeIn = std::min(frame / rate / fadeInSeconds, 1.0);
+        return fadeIn * fadeOutAt(frame);
+    }
+
+    /** A raised cosine, flat where it begins and where it reaches zero. Exactly 1 before it
+        begins. Example: at 48 kHz it covers the last 1440 frames. */
+    double fadeOutAt(std::uint32_t frame) const
+    {
+        const std::uint32_t remaining = frameCount - 1 - frame;
+        if (remaining >= fadeOutFrames)
+            return 1.0;
+        const double x = remaining / (double)fadeOutFrames;
+        return 0.5 * (1.0 - std::cos(juce::MathConstants<double>::pi * x));
+    }
+
+    static constexpr double fadeInSeconds = 0.002;
+    static constexpr double fadeOutSeconds = 0.03;
+
+    std::uint32_t frameCount;
+    double rate;
+    std::uint32_t fadeOutFrames;
 };
 
 } // namespace
@@ -94,6 +135,7 @@
         // brighter cutoff, shorter decays and lower gain. Example: note 54 gives p ≈ 0.49, cutoff
         // ≈ 1454 Hz and output gain 10^((−16 − 6.4)/20) ≈ 0.076.
         const double p = std::clamp((voice.note - 21) / 67.0, 0.0, 1.0);
+        // The same for every key, although the lowest ones ring longer; see partialDecay below.
         s.duration = 0.32;
         s.cutoff = 420.0 + 2100.0 * p;
         s.noiseDecay = 0.026 + 0.02 * (1.0 - p);
@@ -101,6 +143,8 @@
         // Equal-tempered pitch with note 69 at 440 Hz.
         s.partialFrequency = 440.0 * std::pow(2.0, (voice.note - 69) / 12.0);
         s.partialsOff = false;
+        // At note 21 this is 0.125 s, so the ring still has about 8 % of its level when the buffer
+        // ends. The fade-out in render() takes that to zero.
         s.partialDecay = 0.055 + 0.07 * (1.0 - p);
         s.partialGain = 0.22;
         s.outputGain = std::pow(10.0, (-16.0 - 13.0 * p) / 20.0);
@@ -122,6 +166,8 @@
     // Truncates. Example: 0.32 s at 48000 Hz gives 15360 frames.
     const auto frames = (std::uint32_t)(s.duration * rate);
     auto buffer = std::make_shared<juce::AudioBuffer<float>>(2, (int)frames);
+    // Depends only on the length and the rate, so both channels share it.
+    const EdgeFade edges(frames, rate);
 
     // Coefficient of a one-pole low-pass at s.cutoff, applied per sample at the first line of the
     // loop below.
@@ -153,9 +199,9 @@
                                   weights[k - 1] * s.partialGain;
             }
 
-            // A linear ramp over the first 2 ms keeps the buffer from starting with a step; at 48
-            // kHz it reaches full gain after 96 frames.
-            out[i] = (float)(std::min(t / 0.002, 1.0) * (s.outputGain * sample));
+            // Keeps the buffer from starting or ending with a step, whatever is left of the noise
+            // and the partials on the last frame.
+            out[i] = (float)(edges.gainAt(i) * (s.outputGain * sample));
         }
     }
     return buffer;
